The property page tests send each setting's first value only from the item to the page, and its second value only from the page to the item. A check box is therefore shown only ticked and applied only cleared, so a page that always ticks its box would pass. Please cover both values in both directions for every listed field, and check that two items of one kind keep their own values while the selection moves between them. The exchange routine tests should also read an edit's text back and clear a ticked box.

`GoesToThePageAndBack` runs once per field and takes two values from the case, `sample` and `other`. It writes `sample` into the item, calls `ShowSelectedItem` and compares the control. Then it puts `other` into the control, calls `ApplyChanges` and compares the item. Each direction is therefore tested with exactly one value, and always the same one.

For a text field that is a modest gap, because it would take an odd fault to carry one string and lose another. For a yes/no field it matters much more. `CHECK_FIELD` fixes the sample as "1" and the other value as "0", so the box is only ever shown ticked and only ever applied cleared. Half of what a box can do is not tested in either direction.

Take a box whose page ticks it whatever the item holds. Under the present lines the item gets "1", the page shows "1", and the comparison passes. Then the box is cleared, the apply stores "0", and that passes as well. The reverse fault, an apply that always stores off, also passes, because "0" is the only value that is ever applied.

There is a second weakness in the first half. If a new item already holds the sample, showing it changes nothing on the page, so the comparison could hold even if no exchange took place. A new mail item probably starts with its zip box ticked, which would make it such a case. One showing of the sample is not enough to rule this out.

So I show the values in the order `sample`, `other`, `sample`. Whatever the new item holds, `other` then arrives on a page that has just shown `sample`, and the last `sample` arrives on a page that has just shown `other`. For a check box this means "1", "0", "1": the always-ticked page now fails at the second step, where the control reads "1" and "0" is expected.

After that both the page and the item hold the sample, which is the right starting point for the other direction. I apply `other` first and `sample` second, so each apply has to change the item. For the box that is "0" and then "1", and an apply that always stores off fails at the second step. For `edDiskPath` the item gets "/srv/x.log" and then "/var/log/a.log;/var/log/b*.gz", so the text with the semicolon is now also stored from the page.

All of this relies on the two values being different. If somebody adds a field with the same text twice, the steps would pass without showing anything. An `ASSERT_STRNE` at the top of the test makes such a case fail at once, and a comment on the `sample` member says the same to whoever writes the next line in `Fields`.

The flag checks belong inside the loops. Before each showing I clear `pageEdited` and `listModified`, and afterwards I expect both to be false. This is sharper than today for a box, because setting `Checked` fires `OnClick` only when the state changes. Going from "1" to "0" is sure to be such a change, so the form has to recognise that the event comes from filling the page and not from the user. `TfrmLogLoc` keeps a counter for exactly this purpose. In the apply loop I keep setting `pageEdited` by hand, for the reason the present comment gives: the zip box does not report a tick made from code.

The other thing a single item cannot show is the sharing of a page. Two FTP items use the same controls, so a value left over from one could appear under the other or be written into it. I want a test for each field that adds two items of the kind, gives the first the sample and the second the other value, and selects rows 1, 2 and 1. Row 0 is taken by the default item. At each stop the control must show the selected item's value and the page must stay unedited, and at the end both items must still hold what they were given.

Both tests need the same setup: choose the source or the target list by the kind, pick the menu entry, add the item and fetch it. Copying that chain of conditions into a second test would be awkward, so I move it into two small members of `LogLocFields`, `PlaceList` and `AddItem`. The type name assertion stays in the test bodies. It has to stop the test before the field functions cast the item, and an `ASSERT_EQ` cannot be used in a function that returns a value.

I considered adding each field a second time in `Fields` with the two values swapped. That would cover the missing combinations, but it doubles the list, needs new test names, and a new setting could be entered with only one of its two lines. Looping inside the test keeps it at one line per setting.

The routine-level test has matching gaps. It writes an edit's text with `ExchangeControlText` but does not read it back, and it ticks the box but does not clear it. After "typed" is set directly, reading must give "typed" and the change count must stay at 1. Clearing the ticked box must raise the click count from 1 to 2, and the following read must turn the variable from true to false while the count stays at 2.

These expectations agree with the controls as declared: an edit fires `OnChange` when its text is changed, and a check box fires `OnClick` when its state changes. A read changes neither. The one thing I take from the other routines is that false as the last argument of `ExchangeControlText` means reading, as it does for `ExchangeMemoText` and `ExchangeControlChecked`.

Some values need a look because they now travel a way they did not before. The FTP path must not be empty when it is applied, since an empty one is replaced by an example, and this now concerns both of its values. The memo adds a final line break when read, so both of its bodies have to end in one. The comment above `Fields` already gives both reasons, and I extend it to say that they hold for both values. The comment on `CHECK_FIELD` describes only the clearing of a ticked box, so it needs new wording too.

@@ -88,6 +88,10 @@
   // working order.
   edit.SetText("typed");
   EXPECT_EQ(changes, 1);
+  // Reading takes the text as it stands and is no change either.
+  ExchangeControlText(&edit, text, false);
+  EXPECT_EQ(text, "typed");
+  EXPECT_EQ(changes, 1);
 
   AnsiString body = "line one\r\nline two";
   ExchangeMemoText(&memo, body, true);
@@ -108,6 +112,14 @@
   bool read = false;
   ExchangeControlChecked(&box, read, false);
   EXPECT_TRUE(read);
+  // Clearing the ticked box is a change of state again and counts 2. The variable still holds true
+  // from the read above, so the next read has to write false into it.
+  on = false;
+  ExchangeControlChecked(&box, on, true);
+  EXPECT_FALSE(box.Checked());
+  ExchangeControlChecked(&box, read, false);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(clicks, 2);
 }
 
 // ---- every field of every kind, both ways --------------------------------------
@@ -120,6 +132,7 @@
   std::function<void(TfrmLogLoc*, const AnsiString&)> setControl;
   std::function<AnsiString(vOneLogSource*)> value;
   std::function<void(vOneLogSource*, const AnsiString&)> setValue;
+  // Two different values; each one goes to the page and back.
   const char* sample;
   const char* other;
 };
@@ -144,7 +157,7 @@
   }
 
 // Builds a case for a yes/no setting, written as "1" and "0"; whatever is not "1" counts as off.
-// The sample is on and the other value off, so the way back has to clear a ticked box.
+// The sample is on and the other value off, so in both directions the box is ticked and cleared.
 #define CHECK_FIELD(KIND, TYPE, BOX, MEMBER)                                                           \
   FieldCase {                                                                                          \
     KIND, #BOX, [](TfrmLogLoc* f) { return AnsiString(f->BOX->Checked() ? "1" : "0"); },               \
@@ -156,7 +169,8 @@
 // A new setting on a page needs a line here to be covered in both directions. The zip box is
 // written out because its item holds a string, "zip" or empty, and not a flag. The memo's samples
 // end in a line break because the memo adds one when read. The FTP paths are not empty, since an
-// empty one would be replaced by an example.
+// empty one would be replaced by an example. All this holds for both values of a line, as both are
+// shown and applied.
 std::vector<FieldCase> Fields() {
   return {
       EDIT_FIELD("Disk", vDiskProp, edDiskPath, pathOrMasks, "/var/log/a.log;/var/log/b*.gz", "/srv/x.log"),
@@ -191,43 +205,76 @@
   };
 }
 
-class LogLocFields : public LogLocFixture, public ::testing::WithParamInterface<FieldCase> {};
+class LogLocFields : public LogLocFixture, public ::testing::WithParamInterface<FieldCase> {
+protected:
+  // Mail items live in the target list, the others in the source list.
+  TfrmLogLoc* PlaceList() { return Place(AnsiString(GetParam().kind) != "Mail"); }
+
+  // Adding a kind selects the new item, so this returns the one just made and not the default in
+  // row 0.
+  vOneLogSource* AddItem(TfrmLogLoc* f) {
+    const AnsiString kind = GetParam().kind;
+    AddKind(kind == "Disk" ? f->Diskfile1 : kind == "FTP" ? f->FTP1 : kind == "HTTP" ? f->miHTTP : f->miMail);
+    return f->GetSelectedItem();
+  }
+};
 
 // First the item is changed and shown on the page, then the page is changed and applied to the
-// item. Both values are set behind the frame's back, so each half tests one direction of the
-// exchange.
+// item. The values are set behind the frame's back, so each half tests one direction of the
+// exchange, and each half uses both values.
 TEST_P(LogLocFields, GoesToThePageAndBack) {
   const FieldCase& c = GetParam();
-  // Mail items live in the target list, the others in the source list.
-  const bool source = AnsiString(c.kind) != "Mail";
-  TfrmLogLoc* f = Place(source);
-  // The kind is a plain character pointer, so one side is wrapped in AnsiString to compare the
-  // text and not the addresses.
-  TMenuItem* entry = c.kind == AnsiString("Disk") ? f->Diskfile1
-                     : c.kind == AnsiString("FTP") ? f->FTP1
-                     : c.kind == AnsiString("HTTP") ? f->miHTTP
-                                                    : f->miMail;
-  AddKind(entry);
-  // Adding a kind selects the new item, so this is the one just made and not the default in row 0.
-  vOneLogSource* item = f->GetSelectedItem();
+  ASSERT_STRNE(c.sample, c.other) << "equal values would pass without any exchange";
+  TfrmLogLoc* f = PlaceList();
+  vOneLogSource* item = AddItem(f);
   ASSERT_EQ(item->GetTypeName(), c.kind);
 
-  c.setValue(item, c.sample);
-  // Adding the item marked the list, so both flags are cleared to show that showing the item sets
-  // neither of them.
+  // A new item may hold the sample already, so the sample is shown once more after the other value.
+  for (const char* value : {c.sample, c.other, c.sample}) {
+    c.setValue(item, value);
+    // Adding the item marked the list, so both flags are cleared to show that showing the item sets
+    // neither of them.
+    f->pageEdited = f->listModified = false;
+    f->ShowSelectedItem();
+    EXPECT_EQ(c.control(f), value) << c.field;
+    EXPECT_FALSE(f->pageEdited) << "showing an item is no edit";
+    EXPECT_FALSE(f->listModified);
+  }
+
+  // Page and item both hold the sample now, so each apply has to change the item.
+  for (const char* value : {c.other, c.sample}) {
+    c.setControl(f, value);
+    // Set by hand because not each control reports a change made from code: ticking the zip box this
+    // way leaves the page unmarked, and there would be no edit to apply.
+    f->pageEdited = true;
+    f->ApplyChanges();
+    EXPECT_EQ(c.value(item), value) << c.field;
+    EXPECT_FALSE(f->pageEdited);
+  }
+}
+
+// Items of one kind share a page, so a value left over from one could show under the other or be
+// stored in it.
+TEST_P(LogLocFields, TwoItemsOfTheKindKeepTheirOwnValues) {
+  const FieldCase& c = GetParam();
+  TfrmLogLoc* f = PlaceList();
+  vOneLogSource* first = AddItem(f);
+  vOneLogSource* second = AddItem(f);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first->GetTypeName(), c.kind);
+  ASSERT_EQ(second->GetTypeName(), c.kind);
+  c.setValue(first, c.sample);
+  c.setValue(second, c.other);
   f->pageEdited = f->listModified = false;
-  f->ShowSelectedItem();
-  EXPECT_EQ(c.control(f), c.sample) << c.field;
-  EXPECT_FALSE(f->pageEdited) << "showing an item is no edit";
+  // Row 0 holds the default item, the two new ones follow it.
+  for (const int row : {1, 2, 1}) {
+    SelectRow(row);
+    EXPECT_EQ(c.control(f), row == 1 ? c.sample : c.other) << c.field << " in row " << row;
+    EXPECT_FALSE(f->pageEdited);
+  }
   EXPECT_FALSE(f->listModified);
-
-  c.setControl(f, c.other);
-  // Set by hand because not each control reports a change made from code: ticking the zip box this
-  // way leaves the page unmarked, and there would be no edit to apply.
-  f->pageEdited = true;
-  f->ApplyChanges();
-  EXPECT_EQ(c.value(item), c.other) << c.field;
-  EXPECT_FALSE(f->pageEdited);
+  EXPECT_EQ(c.value(first), c.sample) << c.field;
+  EXPECT_EQ(c.value(second), c.other) << c.field;
 }
 
 // The kind is part of the name because it groups the fields, as in "Disk_edDiskPath" or
